The tests for the text output reach the UTF-8 validation only indirectly, for example through the replacements that an encoded surrogate yields. A mistake at the edge of a sequence length or of the code point range could slip through. Pin down which byte sequences count as well-formed and how long they are, and check that three- and four-byte characters reach the JSON and the echoed statement unchanged.

The header of cli/text.hpp states a precise contract for utf8SequenceLength. It returns the length of the well-formed sequence starting at s[i], 1 for ASCII, and 0 for anything malformed, with overlong forms, surrogates and code points above U+10FFFF named explicitly. The opening comment here lists the functions under test, and utf8SequenceLength is not among them. Just above RecordsOfEveryKind, jsonEscape gets the bytes ED A0 80 and must return three \ufffd replacements. That covers the first surrogate, but it says nothing about the code points on either side of the surrogate range, or about the other limits.

I want to call the function directly instead of piling more strings onto jsonEscape. A wrong length is then reported as a number for one sequence, not as a difference between two escaped strings. It also avoids asserting how many replacements a truncated character yields. The header only promises that malformed bytes become U+FFFD, so the count for a cut-off sequence would be a guess on my part. For the same reason I leave U+0080 out of the jsonEscape check: it is itself a control character, and whether it is escaped is a separate question from whether it is well-formed.

The useful inputs come in pairs around each limit. The bytes E0 A0 80 encode U+0800, the smallest code point that needs three bytes, so the result must be 3. The bytes E0 9F BF are an overlong form of U+07FF, so the result must be 0. In the same way, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 would be U+110000 and gives 0. The present ED A0 80 check would still pass if the validator accepted that last sequence, and the new checks would fail. On the surrogate side, U+D7FF and U+E000 must be accepted with length 3, while U+D800 and U+DFFF must give 0.

Two further properties depend on the index and on the end of the view. In the string a, é, b, the offsets 0, 1, 2 and 3 must give 1, 2, 0 and 1, because offset 2 lands on a continuation byte and the text after a character must not affect its length. A view that covers only the first byte of é must give 0 even though the second byte follows in memory, since the function may not look past the end of the view.

Finally, one string with a three-byte and a four-byte character goes through jsonEscape and markedEcho and must come back unchanged, which ties the validation to the output that people and programs read. I check only the echo there, not the marker, because the display width of such characters is a different matter. The sequences run in loops, so each failure message has to print the bytes concerned; otherwise only the two lengths would appear. No behaviour changes, and the opening comment gains a sentence about the validator.

@@ -2,7 +2,8 @@
  * Tests the text output of cli/printer.hpp and cli/text.hpp. jsonNumber and jsonEscape produce the
  * pieces that writeJson assembles into one record per value kind, and writeJsonError and
  * writeJsonSyntax write the error records. humanScalar, writeHuman and markedEcho produce the
- * readable output, including a caret line under a span of the echoed statement.
+ * readable output, including a caret line under a span of the echoed statement. utf8SequenceLength
+ * tells well-formed UTF-8 from malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
               "a\\ufffdb");                                          // a stray byte does not
     // An encoded surrogate yields three replacements, one per byte.
     EXPECT_EQ(jsonEscape("\xED\xA0\x80"), "\\ufffd\\ufffd\\ufffd");  // nor a surrogate
+}
+
+// The sequences sit on both sides of each limit: the shortest and longest code point of every
+// length, the surrogate range, and the end of Unicode.
+TEST(Printer, Utf8SequencesAreValidatedAtTheirLimits) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const std::string_view s :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8SequenceLength(s, 0), s.size()) << testing::PrintToString(std::string(s));
+    // Overlong U+007F, U+07FF and U+FFFF, then U+D800, U+DFFF and U+110000, then a lone
+    // continuation byte, three truncated sequences and a lead byte before an ASCII character.
+    for (const std::string_view s :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("})
+        EXPECT_EQ(utf8SequenceLength(s, 0), 0u) << testing::PrintToString(std::string(s));
+
+    // Only the sequence at the given offset counts, not the text around it.
+    const std::string_view mixed = "a\xC3\xA9" "b";
+    EXPECT_EQ(utf8SequenceLength(mixed, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 2), 0u);  // inside the character
+    EXPECT_EQ(utf8SequenceLength(mixed, 3), 1u);
+    // The view ends after the lead byte, although the buffer goes on.
+    EXPECT_EQ(utf8SequenceLength(mixed.substr(1, 1), 0), 0u);
+
+    // Three- and four-byte characters reach both kinds of output unchanged.
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(jsonEscape(wide), wide);
+    EXPECT_EQ(markedEcho(wide, 0, 0).echo, wide);
 }
 
 TEST(Printer, RecordsOfEveryKind) {
